When a replay file passes its checksum but one of its entries does not decode, the refusal names only a byte offset and the fault. Entries vary in length and lean on the ones before them, so finding the bad one means decoding the file by hand up to that offset. The message from decoding a replay should also say which entry it was, out of how many, where that entry starts, what kind it is once known, and the last round or set finished before it. Faults outside the entries, and problems from the single-piece readers, should keep their present wording.

The reader keeps the first problem it meets as a string built in `fail`: the words "corrupt at byte", the current position, and the text the caller hands over. That is accurate, but thin for a format like this one. Entries have no fixed length, and each one counts its slot from the previous one, so a byte offset does not translate into an entry without decoding everything before it. `decode_replay` knows which entry it is on, because `i` and `count` drive its loop, but that knowledge never reaches the message.

The offset is also not quite the one a person wants. `fail` uses `at` as it stands when the fault is noticed, and by then the reader has usually consumed the offending byte and perhaps several before it. Someone with a hex dump wants the first byte of the entry, the tag, to start reading from. So I want the message to keep the present offset and to give the entry's start beside it.

The remaining useful facts are the kind and the progress of the game. The kind tells which case of `write_event` wrote the bytes, which matters because the write and read sides have to agree field by field. For progress, the journal already has landmarks: digest entries carry a set number in `a` and a round number in `b`, with round 0 standing for the end of the set. "After round 3 of set 1" means something to a person who played the game, whereas a slot number would mean little, so I leave the slot out and keep the message shorter.

The obvious alternative is to let `decode_replay` decorate `r.problem` after the loop has failed. It would work for the entry number, but the kind is known only inside `read_event`, and the code after the loop would have to work out whether the problem came from the header, the count, an entry or the leftover bytes. Keeping the place in the `reader` and letting `fail` append it puts the decision where the message is made, at the moment of the fault. The existing calls to `fail` then need no change.

So `reader` gains the entry's number, the total, the start byte, the kind's name and the last landmark, plus a `place` function that turns them into a closing parenthesis. `start_entry` is called just before each `read_event` in the decoding loop. It also clears the kind, because otherwise a fault in the next entry's tag would be blamed on the previous entry's kind. `read_event` fills the kind in as soon as the tag has been accepted.

Take a file with 40 entries whose entry 17 starts at byte 210 with a tag of 13, after a digest for round 3 of set 1. With the reader just past that tag, the present message is "corrupt at byte 211: an entry of unknown kind 13". The new one is "corrupt at byte 211: an entry of unknown kind 13 (entry 17 of 40 starting at byte 210, after round 3 of set 1)". No kind name appears, which is right, since there is none to give. If the same entry were a pointer move with a bad field, the parenthesis would read "(entry 17 of 40 starting at byte 210, a pointer move, after round 3 of set 1)".

I put the addition at the end instead of between the offset and the fault. The first part of the message then stays exactly as it is now, so anything that looks for "corrupt at byte" followed by the number, or for the fault's own words, still finds them. A test that compares a whole entry message for equality would notice the difference, so that still has to be checked among the existing tests.

Faults outside entries must not pick up a place. An entry number of 0 means that no entry is being read, and `place` is empty then, which covers everything read before the first `start_entry`. The check for leftover bytes comes after the loop, when the reader would still remember the final entry, so I set `entry` back to 0 first. A file whose entries end at byte 900 with more bytes before its checksum gives "corrupt at byte 900: bytes after the last entry" under both the present and the new lines. If the loop stopped on a fault, the reset does no harm, because the problem string is already made.

The live payloads in `journal_wire.cpp` use the single-piece readers, such as `read_journal_event`. Those read one entry with no idea of its number or of a total, so they have nothing truthful to add. They do not go through `start_entry`, so `entry` stays 0 and their problems keep the present wording, even though `read_event` records the kind there too.

The new members go after `problem`, with default initializers, because `reader` is an aggregate and is built from a braced list in more than one function. Members at the end with defaults leave those lists valid and their meaning unchanged. I give `reached` an explicit `{}` for the same reason, so that a compiler warning about missing field initializers has no cause to complain.

The landmark is stored only after an entry has been read successfully, just before it is moved into `journal.events`. A digest that is itself damaged therefore names the round before it, not the one it claims. Building the short string for each digest costs little, since the game leaves digests only at the ends of rounds and sets. Before the first digest `reached` is empty and the phrase is left out. A round of 0 gives "after the end of set 1" instead of an odd "round 0".

A test should build a small journal, damage one entry and recompute the checksum, since otherwise the file is probably refused before any entry is read. It should pin the number, the total and the start byte for a fault in a later entry, the missing kind for an unknown tag, and both digest wordings. It should also assert that leftover bytes after the last entry carry no parenthesis, and that `read_journal_event` reports the same bytes without one. The decoded journal for a good file does not change, and neither does the encoding.

@@ -167,6 +167,25 @@
 
 // ---- reading ----
 
+// What an entry of this kind is called in a message about a damaged file.
+const char* kind_name(journal_kind kind) {
+  switch (kind) {
+    case journal_kind::key: return "a key";
+    case journal_kind::pointer: return "a pointer move";
+    case journal_kind::buttons: return "mouse buttons";
+    case journal_kind::shift: return "a shift state";
+    case journal_kind::clock: return "a clock reading";
+    case journal_kind::date: return "a date reading";
+    case journal_kind::time: return "a time reading";
+    case journal_kind::seed: return "a seed";
+    case journal_kind::file_seen: return "a file's first look";
+    case journal_kind::whole_read: return "a file's whole read";
+    case journal_kind::lock: return "a file's lock";
+    case journal_kind::digest: return "a digest";
+  }
+  return "an unknown kind";
+}
+
 // Every read checks what is left; the first problem stops the reading and
 // is kept with the byte where it was found.
 struct reader {
@@ -178,12 +197,37 @@
   // largest_carried_total, so the subtraction there cannot wrap. It starts at 0 with each reader.
   std::size_t unpacked = 0;
   std::string problem;
+  // Where a file's decoding stands, for messages only. These come last and have defaults, so the
+  // braced lists that make a reader need not name them.
+  std::size_t entry = 0;  // counted from 1; 0 while no numbered entry is being read
+  std::size_t entries = 0;
+  std::size_t entry_start = 0;  // the byte of the entry's tag
+  const char* kind = nullptr;   // null until the tag has been accepted
+  std::string reached{};        // the last round or set finished, from its digest; empty before the first
 
   bool failed() const { return !problem.empty(); }
+  // Called before each entry of a file. The pieces read singly have no number to give, so they do
+  // without it and their messages name the byte alone.
+  void start_entry(std::size_t nth, std::size_t total) {
+    entry = nth;
+    entries = total;
+    entry_start = at;
+    // Otherwise a bad tag would be blamed on the kind of the entry before.
+    kind = nullptr;
+  }
+  // The end of a message: which entry the fault is in, or nothing outside the entries.
+  std::string place() const {
+    if (entry == 0) return std::string();
+    std::string s = " (entry " + std::to_string(entry) + " of " + std::to_string(entries) + " starting at byte " +
+                    std::to_string(entry_start);
+    if (kind != nullptr) s += std::string(", ") + kind;
+    if (!reached.empty()) s += ", after " + reached;
+    return s + ")";
+  }
   // The message is made before `at` moves, so it names the place of the fault. Moving to the end
   // makes later reads fail at once, and their own complaints are dropped.
   void fail(const std::string& what) {
-    if (problem.empty()) problem = "corrupt at byte " + std::to_string(at) + ": " + what;
+    if (problem.empty()) problem = "corrupt at byte " + std::to_string(at) + ": " + what + place();
     at = end;
   }
   // Gives 0 after a failure, which lets callers read several fields in a row and ask failed() once
@@ -259,6 +303,8 @@
     return false;
   }
   e.kind = static_cast<journal_kind>(kind);
+  // From here on a problem can say what kind of entry it is in.
+  r.kind = kind_name(e.kind);
   e.local = (tag & local_flag) != 0;
   // Must come before the key case below, which reads through previous_key without a further look.
   if (again && (e.kind != journal_kind::key || previous_key == nullptr)) {
@@ -446,6 +492,7 @@
   bool any_key = false;
   for (std::size_t i = 0; i < count && !r.failed(); ++i) {
     journal_event e;
+    r.start_entry(i + 1, count);
     if (!read_event(r, e, slot, any_key ? &previous_key : nullptr)) break;
     slot = e.slot;
     if (e.kind == journal_kind::key) {
@@ -453,8 +500,15 @@
       previous_key = e;
       any_key = true;
     }
+    // A landmark for messages about later entries; round 0 stands for the end of the set.
+    if (e.kind == journal_kind::digest) {
+      r.reached = e.b == 0 ? std::string("the end of set ") : "round " + std::to_string(e.b) + " of set ";
+      r.reached += std::to_string(e.a);
+    }
     journal.events.push_back(std::move(e));
   }
+  // What follows the entries is not the last one's fault, so the message must not name it.
+  r.entry = 0;
   if (!r.failed() && r.at != body_end) r.fail("bytes after the last entry");
   if (r.failed()) {
     message = r.problem;
